Audio that plays from a local cached copy goes silent when that copy cannot be opened or its format is not recognised. The error is only logged, and the bad copy stays where it is, although the address itself may still play. When a start from the copy fails this way, playback should continue from the address at the same position, and the bad copy should be discarded.

onException() currently logs the error and then asks one question: is the medium stalled? If it is, m_restartOnStop is set and the restart happens later. A local copy that is damaged, or that has been deleted since it was chosen, does not stall. It fails to open with OpenError or FormatError, so nothing follows the log line. The address in m_file is still known and may be perfectly playable, but nothing goes back to it. The unusable file also stays on disk, so the next engine given the same address probably picks it again.

The difficult part is knowing that an error belongs to the copy. Comparing m_player->file() with m_file is not enough. The download can finish while the address is still being opened, and then the player already names the copy when the error for the address arrives. Deleting the copy at that point would throw away a good file. m_switching already marks a move to the downloaded file that has not reached playback yet. I therefore also raise it in play() when a fresh start uses a source other than m_file. The fallback then requires an open or format error, m_switching set, and a source that differs from m_file.

I considered reusing m_restartOnStop, but that depends on a stop arriving, and a start that never succeeded may not produce one. Calling m_player->play() directly inside the error handler would re-enter a player that may still be closing the file. A zero-length QTimer::singleShot avoids both problems. Its callback checks that m_switching is still set, that m_file is unchanged and that nothing has started meanwhile, so a new source or an explicit play() in between wins. m_switching stays set during the wait, which keeps a late stop from being taken for the end of the medium.

Take a start position of 42 and a cached copy that is really an HTML error page. Today play() opens the copy, a FormatError is logged, and there is silence. With the change, the copy is removed, the source becomes the address, and the player starts again on the next pass of the event loop. m_positionSeconds is not touched here, so playback should resume at second 42. If the address then fails with OpenError as well, the source equals m_file, so the error is only logged and there is no retry loop. A ReadError in the middle of playback is also left as it is, because the copy did open.

If QFile::remove() fails, for example because another process holds the file, playback still moves to the address and only the cleanup is missed. A test should place a file of garbage bytes at audioCachePath(), seek before starting, and call play(). It should then check that source() becomes the address, that the file is gone and that the position is kept. A second test should check that a failing address with no copy is not started again.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace KX {
 
@@ -100,6 +101,9 @@
         m_player->pause(false);
         return;
     }
+    // A local copy counts as a switch until it plays, so onException() can tell its failure from
+    // one of the address and go back to the address.
+    m_switching = m_player->file() != m_file;
     m_player->play();
     PCourseManager *courses = PCourseManager::getInstance();
     if (courses->isCurrentCourseReplay())
@@ -187,6 +191,24 @@
 void BoardPlayerEngine::onException(const QtAV::AVError &error)
 {
     LOG_WARNING(QStringLiteral("error=%1,msg=%2").arg(int(error.error())).arg(error.string()));
+    const bool unreadable =
+        error.error() == QtAV::AVError::OpenError || error.error() == QtAV::AVError::FormatError;
+    const QString copy = m_player->file();
+    if (unreadable && m_switching && copy != m_file) {
+        // The local copy is of no use: it goes, so that it is not chosen again, and the address
+        // plays instead.
+        QFile::remove(copy);
+        const QString address = m_file;
+        m_player->setFile(address);
+        // A failed start need not be followed by a stop, so this restart cannot wait for
+        // onStoped(); the event loop lets the player finish with the copy first. m_switching
+        // stays raised and keeps the position. A new source or start in between takes precedence.
+        QTimer::singleShot(0, this, [this, address] {
+            if (m_switching && m_file == address && !isStarted())
+                m_player->play();
+        });
+        return;
+    }
     // A stalled medium is started again from onStoped(), once the player has come to rest.
     if (m_player->mediaStatus() == QtAV::StalledMedia)
         m_restartOnStop = true;
